When a check or a --keep-damaged decryption goes on past damaged chunks, the error line lists at most five chunk numbers. Damage often sits in one stretch, so seven neighbouring chunks use up the list and end in "and 2 more", which hides where the stretch ends. Neighbouring damaged chunks should be shown as one range, with the line still kept short. When --keep-damaged has delivered the output, to a file or to standard output, the line should also say which bytes of it came from damaged chunks, so the user knows what to distrust.

CliFace records damaged chunks in go_on. Each damaged chunk raises chunk_count, and its number goes into the chunks vector only while that vector holds fewer than kChunksNamed entries, which is five. Afterwards chunk_list joins the stored numbers with commas and adds "and N more" for the rest. The cap is sensible, because it bounds both the memory and the length of the message on a badly damaged file.

The weakness is what the cap counts. It counts single chunks, while damage to a file probably tends to come in stretches: a bad area on a disk or an overwritten block hits chunks that lie side by side. Five slots are then spent on five consecutive numbers, and the end of the stretch, which is the useful part, falls into "and 2 more". The same five slots could describe five separate stretches of any length.

There is a second gap when --keep-damaged is given. The user receives the output "as deciphered" and a list of chunk numbers, but a chunk number is a position in the encrypted file's own structure. Someone who opens the output to see what can be saved needs byte positions, and working them out requires knowing the chunk size. The program has kChunkSize, 2048 bytes, and r.plain_bytes, so it can do that arithmetic itself.

I therefore record runs instead of numbers. A ChunkRun holds the first and last chunk number of a stretch, both included. The new note_chunk extends the last run when the chunk follows it directly, opens another run while there is room, and otherwise only remembers the first chunk that found no place. The limit stays at five, now as kRunsNamed, so memory stays as bounded as it is today even if a single run covers thousands of chunks.

An obvious alternative is to keep the vector of numbers, raise the cap and fold neighbours together when the text is built. That only moves the problem: a stretch longer than the new cap is cut off again, and removing the cap makes memory grow with the damage. Folding while recording needs just a comparison with the last run, and it gives the complete extent of every run that is named.

The merge relies on damaged chunks reaching go_on in ascending order. The body is a sequence of records, and the face is asked about them with a 1-based chunk_number, so I expect this to hold, but it should be checked in the file run. If a number ever came out of order, it would open its own run or be counted as unnamed. The total would still be right, because chunk_count rises for every call.

Take a file whose plaintext is 20000 bytes, which makes ten chunks, with chunks 3 to 9 damaged. At present chunk_list returns "chunks 3, 4, 5, 6, 7 and 2 more". With runs it returns "chunks 3-9". The kept output's message also ends in "(from damaged chunks: bytes 4097-18432)", because two sound chunks of 2048 bytes come first and chunk 9 ends at 9 times 2048.

Now take the same file with chunks 2, 5 and 10 damaged. The list reads "chunks 2, 5, 10" both before and after, since none of them are neighbours. The byte ranges become 2049-4096, 8193-10240 and 18433-20000. The last range stops at 20000 and not at 20480, because output_places limits each end to plain_bytes, and the final chunk is only 1568 bytes long.

The final record can also be empty. A plaintext of exactly 4096 bytes fills two chunks and ends with a third record that carries only a CRC. If that CRC is damaged, chunk 3 is rightly named as damaged, but no output byte came from it. In that case output_places finds that the run starts at or beyond plain_bytes and returns an empty string, so the parenthesis is left out instead of naming a byte that does not exist.

That empty record is also why I keep unnamed_from and do not just compare counts for the byte list. With five separate runs stored, a sixth damaged chunk normally means that more damaged bytes follow, and the text says "and more further on". If the sixth is the empty final record, nothing follows in the output, and the words would be false. Comparing the start of the first unnamed chunk with plain_bytes settles it. Should there be several unnamed chunks, the first lies before the final record and so holds bytes.

Byte positions count from 1, as chunk numbers already do in this message and as the usual byte comparison tools do. The wording is "from damaged chunks" on purpose. A differing CRC says that something in the chunk is wrong, not that all 2048 bytes are, so calling every byte in the range damaged would claim too much. A final chunk of a single byte yields "byte 4097" and not "bytes 4097", which is the only reason the function sums the bytes it names.

The byte positions appear only where an output exists, in the --keep-damaged branch of run_file, and they follow both the "kept as" wording and the standard output wording. A check produces no output, so it gains the chunk ranges alone. If the header alone is damaged there are no runs, and the message stays as it is. The branch still returns false, so run_item's caller goes on treating the item as failed, and the source is still kept from the wipe.

Callers see a difference only in the text on standard error. A script that splits the chunk list at commas would now meet items such as "3-9", and even two neighbours are written "3-4". I accept that, because one rule for all neighbours is easier to read than an exception for pairs. Scattered damage keeps its old form, including "and 2 more" when seven isolated chunks are damaged, since the remainder is still counted in chunks.

Tests should pin down seven neighbouring chunks as a single range, seven isolated chunks as five numbers with "and 2 more", and a run that continues while it is already the fifth. For --keep-damaged they should compare the byte ranges with the chunks that were altered, including a short final chunk and a damaged empty final record, to a file and to standard output. A check on the same damaged file should show the chunk ranges with no byte positions.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -86,8 +87,14 @@
   // a different sentence for it.
   int err = 0;
   bool header_damaged = false, whole_damaged = false;
-  std::vector<uint64_t> chunks;  // numbers of the damaged chunks (the first few)
-  uint64_t chunk_count = 0;      // how many were damaged
+  // A stretch of damaged chunks with no sound one between them, by number, both ends included.
+  struct ChunkRun {
+    uint64_t first;
+    uint64_t last;
+  };
+  std::vector<ChunkRun> chunk_runs;  // the damaged stretches (the first few)
+  uint64_t unnamed_from = 0;         // the first damaged chunk outside them, 0 when there is none
+  uint64_t chunk_count = 0;          // how many chunks were damaged, in those stretches or not
   bool stopped_at_damage = false;
   Damage stopped_on = Damage::chunk;
   uint64_t stopped_chunk = 0;
@@ -109,11 +116,7 @@
       case Damage::header: header_damaged = true; break;
       case Damage::whole: whole_damaged = true; break;
       case Damage::chunk:
-        // Only the first five numbers are stored while the count goes on, which keeps both memory
-        // and message short on a badly damaged file. With seven damaged chunks, chunk_list names
-        // five and ends in "and 2 more".
-        if (chunks.size() < kChunksNamed) chunks.push_back(at.chunk_number);
-        ++chunk_count;
+        note_chunk(at.chunk_number);
         break;
     }
     const bool go = c_.options.command == Command::check || c_.options.keep_damaged;
@@ -161,11 +164,36 @@
     err = e;
   }
 
-  // "chunks 3, 7 and 2 more", "chunk 12".
+  // Which bytes of an output of plain_bytes bytes came from damaged chunks: "bytes 4097-18432",
+  // "bytes 1-2048, 6145-8192 and more further on". They are counted from 1, as the chunks are.
+  // Empty when no damaged chunk gave the output a byte.
+  std::string output_places(uint64_t plain_bytes) const {
+    std::string s;
+    uint64_t bytes = 0;
+    for (const ChunkRun& run : chunk_runs) {
+      const uint64_t before = (run.first - 1) * kChunkSize;
+      // The final record holds no bytes when the length is a multiple of the chunk size; its CRC
+      // can be damaged all the same.
+      if (before >= plain_bytes) break;
+      // The final chunk may be short, so the output's end limits the range.
+      const uint64_t end = std::min<uint64_t>(run.last * kChunkSize, plain_bytes);
+      s += (s.empty() ? "" : ", ") + span_text(before + 1, end);
+      bytes += end - before;
+    }
+    if (s.empty()) return "";
+    if (unnamed_from != 0 && (unnamed_from - 1) * kChunkSize < plain_bytes) s += " and more further on";
+    return (bytes == 1 ? "byte " : "bytes ") + s;
+  }
+  // "chunks 3-9, 14 and 2 more", "chunks 3, 7", "chunk 12".
   std::string chunk_list() const {
     std::string s = chunk_count == 1 ? "chunk " : "chunks ";
-    for (size_t i = 0; i < chunks.size(); ++i) s += (i ? ", " : "") + std::to_string(chunks[i]);
-    if (chunk_count > chunks.size()) s += " and " + std::to_string(chunk_count - chunks.size()) + " more";
+    uint64_t named = 0;
+    for (size_t i = 0; i < chunk_runs.size(); ++i) {
+      const ChunkRun& run = chunk_runs[i];
+      s += (i ? ", " : "") + span_text(run.first, run.last);
+      named += run.last - run.first + 1;
+    }
+    if (chunk_count > named) s += " and " + std::to_string(chunk_count - named) + " more";
     return s;
   }
   // Every kind of damage met, for check and --keep-damaged.
@@ -179,7 +207,29 @@
   }
 
  private:
-  static constexpr size_t kChunksNamed = 5;
+  // Only the first five stretches are stored while the count goes on, which keeps both memory and
+  // message short on a badly damaged file. Seven damaged chunks in a row make one stretch; seven
+  // with sound ones between them give five numbers and "and 2 more".
+  static constexpr size_t kRunsNamed = 5;
+
+  // Chunks come in ascending order, so only the last stretch can grow. Once a chunk has found no
+  // place, the later ones cannot follow that stretch directly and are counted only.
+  void note_chunk(uint64_t number) {
+    ++chunk_count;
+    if (!chunk_runs.empty() && chunk_runs.back().last + 1 == number) {
+      chunk_runs.back().last = number;
+    } else if (chunk_runs.size() < kRunsNamed) {
+      chunk_runs.push_back({number, number});
+    } else if (unnamed_from == 0) {
+      unnamed_from = number;
+    }
+  }
+
+  // "3-9", or "12" when both ends are the same.
+  static std::string span_text(uint64_t first, uint64_t last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+  }
+
   // Held by reference, so the context must outlive the face; run_file keeps its face as a local
   // for one run.
   const RunContext& c_;
@@ -437,11 +487,14 @@
   // Returning here also keeps the source from being wiped, since the damaged output is no
   // substitute for it.
   if (r.damaged) {
-    // --keep-damaged: the output is there, as deciphered, and still a failure.
+    // --keep-damaged: the output is there, as deciphered, and still a failure. Chunk numbers say
+    // little to someone who looks at the output, so the bytes these chunks became are named too.
+    const std::string places = face.output_places(r.plain_bytes);
     say_error(c.bar, subject,
               "damaged: " + face.damage_list() + ": " + kNotSame + "; " +
                   (o.to_stdout ? std::string("standard output has had all of it, as deciphered")
-                               : "kept as " + shown(output) + ", as deciphered"));
+                               : "kept as " + shown(output) + ", as deciphered") +
+                  (places.empty() ? std::string() : " (from damaged chunks: " + places + ")"));
     return false;
   }
   // Leaves before the wipe, so a source whose output went to standard output is not wiped, and
